When a UTF-8 or EUC-JP log cannot be converted, the user gets the same line whatever went wrong, so a full disk looks the same as a log that fails to read. Each such failure should also name the failed step on standard error, together with the log's path, so that the user knows what to fix. The existing line and the fallback to the user's own log stay as they are.

prepare_log_source can give up on the private copy for four different reasons. create_private_file returns an empty path, register_run_file refuses the path, or copy_log_as_shift_jis ends with log_unread or with copy_unwritten. All four end in the same kLogNotConverted line. The registration failure is even folded into the creation failure, because copy_path is cleared so that the next check catches both. The information exists at the moment of failure, and result.outcome already separates a bad read from a bad write, but the code only compares it with copied and drops the rest.

The remedies differ, so the reason is worth stating. An unwritten copy probably means a full disk, a copy that cannot be created suggests a directory without write permission, and an unread log points at the log itself. I want the reason on stderr and not in the console text. The console line is Shift-JIS text from the table of messages, this file cannot extend that table alone, and existing tests probably compare the line. A short ASCII line on stderr leaves the console text byte for byte as it is and still reaches the user. I leave errno out, because discard_copy runs before the message and neither create_private_file nor copy_log_as_shift_jis promises to preserve it.

To name the registration failure separately, the two checks have to come apart: an empty path returns first, then a refused registration discards the copy and returns. The results are the same as now, since both cases return the untouched source. One helper prints the console line and the reason. It flushes the console in between, because otherwise the reason could appear before the line it explains; say_converted also ends with a flush. The path comes from the command line and may hold control bytes, so it goes through neutralize_controls, which console.h declares, before it reaches a terminal.

Take log.txt in UTF-8 on a disk that fills up during the copy. Today the outcome is copy_unwritten, the copy is discarded and only kLogNotConverted with its line end is written. With the change the same happens, and stderr also gets "zev: log.txt: the copy could not be written". If register_run_file returns false instead, today's console output is identical to the first case, while stderr will then say "zev: log.txt: the copy could not be registered for removal".

The outcome is turned into text by a switch that lists all three enumerators without a default, so that a compiler which warns about unhandled enumerators can point out a later addition. The copied value never reaches it from here, and the general sentence after the switch covers that path. A test should pin down that the console output of a failed conversion is unchanged, that source.path is still the user's log with an empty copy_path, and that the stderr line differs between a log that cannot be read and a copy that cannot be created.

@@ -7,6 +7,7 @@
  */
 #include "app/log_source.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/scan_progress.h"
@@ -62,6 +63,24 @@
   console.flush();
 }
 
+// What stopped a copy that was begun, for say_not_converted.
+const char* failure_reason(LogCopyOutcome outcome) {
+  switch (outcome) {
+    case LogCopyOutcome::log_unread: return "the log could not be read";
+    case LogCopyOutcome::copy_unwritten: return "the copy could not be written";
+    case LogCopyOutcome::copied: break;
+  }
+  return "the copy was not finished";
+}
+
+// Says that the log is used as it is, and on stderr which step failed.
+void say_not_converted(Console& console, const std::string& log_path, const char* reason) {
+  console.write_text(std::string(sjis::kLogNotConverted) + "\n");
+  // Flushed first, so that the reason follows the line it explains.
+  console.flush();
+  std::fprintf(stderr, "zev: %s: %s\n", neutralize_controls(log_path).c_str(), reason);
+}
+
 // The copy is as large as the log: its pages go back after the run.
 void discard_copy(const std::string& path) {
   // Forgotten only after its removal was asked for, so a run ending between the two calls still
@@ -80,15 +99,15 @@
 
   BinaryFile copy;
   std::string copy_path = create_private_file(copy, kLogCopyPrefix, ".log");
+  if (copy_path.empty()) {
+    say_not_converted(console, log_path, "the copy could not be created");
+    return source;
+  }
   // Removed on every way out: the copy holds the user's log.
-  if (!copy_path.empty() && !register_run_file(copy_path, RemoveAt::every_end)) {
-    // A copy that cannot be registered is given up; the cleared path then takes the same way out
-    // as a copy that was never created.
+  if (!register_run_file(copy_path, RemoveAt::every_end)) {
+    // A copy that cannot be registered is given up.
     discard_copy(copy_path);
-    copy_path.clear();
-  }
-  if (copy_path.empty()) {
-    console.write_text(std::string(sjis::kLogNotConverted) + "\n");
+    say_not_converted(console, log_path, "the copy could not be registered for removal");
     return source;
   }
   ScanProgress progress(console, percent_from_size, ProgressLine{sjis::kConvertingLog, false});
@@ -96,7 +115,7 @@
   // A copy broken off halfway would pass for a shorter log, so it is discarded.
   if (result.outcome != LogCopyOutcome::copied) {
     discard_copy(copy_path);
-    console.write_text(std::string(sjis::kLogNotConverted) + "\n");
+    say_not_converted(console, log_path, failure_reason(result.outcome));
     return source;
   }
   say_converted(console, charset, result.replaced);
